Writing text with a line break into one row of TWrappedLines rebuilds everything: the whole text is joined, split again, and every hard line is laid out, even those the write never touched. A print that writes such rows back pays for the full text each time. A write should lay out only the hard line it falls in, or the lines that it becomes, with the same resulting rows and text as now. The running length must also stay exact when a replaced row holds a paragraph separator; today it drifts upward, so later writes can be refused too early.

Put has two ways of storing a write. When the text holds no CR or LF, it replaces the span in the hard line, finds the rows of that line and lays out that line alone. When the text holds a CR or LF, it calls Text(), works out the offset of the row in the joined string, replaces the characters there and hands the result to SetText. SetText then counts, splits and lays out the whole text.

The second way is correct but does far more work than the write needs. A line break written into one row can only divide the hard line that row belongs to. The other hard lines keep their characters, and because each is laid out separately, they keep their spans too. The comment in Put already warns that finding every row anew after each write would make the print's write-back quadratic in the number of rows, and the branch for line breaks does exactly that.

I therefore want one path for both kinds of write. Put takes a copy of the hard line, replaces the span in it and splits the result into hard lines. Without a break the result is one line, and with breaks it is several. Everything after that works on a list of one or more lines, so the single-line write becomes the case in which no hard line is added.

Splitting only the changed line has to give what splitting the joined text gives. The critical places are the two ends of the written text, where a CR or LF could form a pair with a neighbour. Inside the hard line there is no CR or LF, because SetText splits at all of them. Outside it, a line is preceded by an LF and followed by a CR. A written LF after an LF is a separate break, and a written CR before CR LF is a separate break as well, so both ways agree.

Both SetText and Put need the same splitting rule, including its order: the pair CR LF has to be replaced before the lone CR. I move that rule into a file-local HardLinesOf, together with the comment that explains the order, rather than write it twice. SetText still tests the capacity first, so a text that is too long leaves the old lines in place.

Take the text "a", "b", "c" on three hard lines, in a font where each character fits in a row. Its stored length is 7. Put(1, "x\r\ny") now computes 7 - 1 + 4 = 10, passes the capacity check, builds the whole string, finds offset 3 and lays out all four resulting lines. With the new path the length is also 10, but the changed line splits into "x" and "y", and only those two are laid out. The final text is the same.

The rows after the written line need one correction. Their spans count from the start of their own hard line and stay right, but the line number in each row has to grow by the number of hard lines added. In the example the row of "c" goes from line 2 to line 3. This is a plain addition per row and far cheaper than a layout, and Put skips it when no hard line is added, so the usual write does not walk the tail of the list at all.

The present shortcut for an unchanged row count is a trap here. A hard line of three rows can be divided into two hard lines that again take three rows together. The count matches, the rows are copied and the function returns, but the later line numbers must still move. I do the renumbering before the rows are replaced, and I drop the early return so that no such case can skip it.

For the replacement I use a small file-local template, ReplaceRange. It copies as many new rows as fit over the old ones and then either erases the surplus or inserts the rest. Equal counts therefore move nothing, as today. With different counts the tail shifts once, where the present erase followed by insert shifts it twice. It is a template because Row is private to the class and a free function cannot name it, whereas deduction can still supply the type.

The hard lines are joined from three parts: those before the written line, the new ones and those after it. Inserting the new lines one by one would shift the later lines once per break, which is wasteful for a write with many breaks. Rebuilding the list copies only shared string handles, and it happens only when lines are really added. A write without a break still assigns a single element.

Without the full recount in SetText, the running length has to be exact on its own. The present expression subtracts row.span.length, which is a number of characters. StoredLength counts a paragraph separator as two, although it is one character of a span. If a row holds "p" and a paragraph separator, the text has length 3; writing "x" over it gives 3 - 2 + 1 = 2, while the stored length of "x" is 1. Subtracting StoredLength of the replaced characters gives 3 - 3 + 1 = 1.

That error only ever leaves the count too high, because the incoming text is counted in full and the outgoing text too low. The effect is a write refused with "Text exceeds memo capacity" although the result would fit. Until now a write with a line break repaired the count by going through SetText, so removing that path without correcting the subtraction would make the drift permanent. StoredLength itself must keep its results, since the memo control checks its own capacity with it; I only extend its comment to state that lengths of parts add up unless the cut separates a CR from its LF.

Callers notice no other difference. An index outside the rows still does nothing, and the capacity is still checked before any member changes, so a refused write leaves the lines as they were. Row indices after the write still move when the number of rows changes, which a caller stepping through the list already has to allow for, and I keep that remark in the code.

Tests should compare a list after Put with a fresh list given the expected text through SetText, row by row and in Text(). Useful writes are a break in the first, middle and last hard line, a break inside a line of several rows, text starting with LF or ending with CR, and a break that leaves the row count unchanged. A second Put or a Get on a later line then shows whether the line numbers moved. For the length, a text at the capacity with a separator in one row should accept a replacement that brings it back to exactly the capacity, and refuse one character more.

@@ -2,7 +2,8 @@
  * Breaks text into display rows with Qt's text layout and serves them as an indexed list of lines
  * that can be written back. TWrappedLines keeps the text as hard lines without their breaks, plus
  * a flat list of rows that each point at a span of one hard line. SetText builds both; Get and Put
- * go from a row index to its span, and Put lays out again what the write touched.
+ * go from a row index to its span. Put lays out again the hard line it writes to, or the hard
+ * lines which that one becomes when line breaks are written; the other lines keep their layout.
  */
 #include "EditorRows.h"
 
@@ -10,14 +11,39 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
 
+// The hard lines of a text without their breaks, at least one: CR LF, a lone CR and a lone LF
+// each end a line.
+QStringList HardLinesOf(QString text) {
+    // The pair goes first: were the lone CR replaced before it, each CR LF would turn into two
+    // breaks.
+    return text.replace(kBreak, QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
+}
+
 [[noreturn]] void ExceedsCapacity() {
     throw EInvalidOperation(QStringLiteral("Text exceeds memo capacity"));
+}
+
+// Puts `fresh` in the place of [first, last) in `list`. What follows moves once where the counts
+// differ, and not at all where they are equal.
+template <typename T>
+void ReplaceRange(std::vector<T>& list, typename std::vector<T>::iterator first,
+                  typename std::vector<T>::iterator last, const std::vector<T>& fresh) {
+    const std::ptrdiff_t common = std::min<std::ptrdiff_t>(last - first, std::ssize(fresh));
+    const auto rest = std::copy_n(fresh.begin(), common, first);
+    if (rest != last)
+        list.erase(rest, last);
+    else
+        list.insert(rest, fresh.begin() + common, fresh.end());
 }
 } // namespace
 
@@ -58,7 +84,8 @@
 }
 
 // CR LF is taken as a pair, and a lone CR or LF counts as much as the pair: "a\r\nb" gives 1 + 2 +
-// 1 = 4, and so does "a\nb".
+// 1 = 4, and so does "a\nb". A paragraph separator counts 2 as well. The lengths of two parts add
+// up to that of the whole unless the cut parts a CR from its LF; Put keeps length_ by that.
 int StoredLength(const QString& text) {
     int length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -79,12 +106,7 @@
     const int length = StoredLength(text);
     // Tested before any member changes, so a text that is too long leaves the old lines in place.
     if (length > kEditorCapacity) ExceedsCapacity();
-    QString plain = text;
-    // The pair goes first: were the lone CR replaced before it, each CR LF would turn into two
-    // breaks.
-    hardLines_ = plain.replace(kBreak, QStringLiteral("\n"))
-                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                     .split(QLatin1Char('\n'));
+    hardLines_ = HardLinesOf(text);
     length_ = length;
     rows_.clear();
     for (int line = 0; line < hardLines_.size(); ++line) {
@@ -116,40 +138,45 @@
 void TWrappedLines::Put(int index, const QString& text) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     const Row row = rows_[index];
-    const int length = length_ - row.span.length + StoredLength(text);
+    // The replaced characters leave with the length they were counted at: a paragraph separator
+    // is one character of the span, but two of length_.
+    const QString replaced = hardLines_[row.line].mid(row.span.start, row.span.length);
+    const int length = length_ - StoredLength(replaced) + StoredLength(text);
     if (length > kEditorCapacity) ExceedsCapacity();
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        // A written line break makes new hard lines: the whole text is laid out anew.
-        QString whole = Text();
-        // Offset of the hard line in Text(), where each earlier line is followed by CR LF: after
-        // "abc" the next line starts at 3 + 2 = 5.
-        int at = 0;
-        for (int line = 0; line < row.line; ++line)
-            at += static_cast<int>(hardLines_[line].size()) + 2;
-        whole.replace(at + row.span.start, row.span.length, text);
-        SetText(whole);
-        return;
-    }
-    hardLines_[row.line].replace(row.span.start, row.span.length, text);
+    // The hard line as the write leaves it: one line, or several where line breaks are written.
+    // Hard lines hold no CR or LF, so one at either end of `text` is a break of its own.
+    QString changed = hardLines_[row.line];
+    changed.replace(row.span.start, row.span.length, text);
+    const QStringList written = HardLinesOf(changed);
+    const int added = static_cast<int>(written.size()) - 1;
+    if (added == 0)
+        hardLines_[row.line] = written.first();
+    else
+        hardLines_ = hardLines_.mid(0, row.line) + written + hardLines_.mid(row.line + 1);
     length_ = length;
-    // Only the rows of that hard line change; finding every row anew after each write would
-    // make the print's write-back quadratic in the number of rows.
+    // Only the written lines are laid out; finding every row anew after each write would make
+    // the print's write-back quadratic in the number of rows.
     auto first = rows_.begin() + index;
     while (first != rows_.begin() && (first - 1)->line == row.line)
         --first;
     auto last = rows_.begin() + index + 1;
     while (last != rows_.end() && last->line == row.line)
         ++last;
-    const std::vector<Row> fresh = RowsOfLine(row.line);
-    if (fresh.size() == static_cast<std::size_t>(last - first)) {
-        std::copy(fresh.begin(), fresh.end(), first); // the usual case: no row moves
-        return;
+    std::vector<Row> fresh;
+    for (int line = row.line; line <= row.line + added; ++line) {
+        const std::vector<Row> rows = RowsOfLine(line);
+        fresh.insert(fresh.end(), rows.begin(), rows.end());
     }
-    // Spans count from the start of their own hard line, so the rows of later lines stay right
-    // when rows are added or removed before them. Their indices do move, which a caller stepping
+    // Spans count from the start of their own hard line, so those of later lines stay right; only
+    // the number of their line grows by the lines added. That holds even where the count of rows
+    // stays the same.
+    if (added > 0) {
+        for (auto later = last; later != rows_.end(); ++later)
+            later->line += added;
+    }
+    // The indices of later rows move when the count of rows changes, which a caller stepping
     // through the list has to allow for.
-    const auto at = rows_.erase(first, last);
-    rows_.insert(at, fresh.begin(), fresh.end());
+    ReplaceRange(rows_, first, last, fresh);
 }
 
 QString TWrappedLines::Text() const {
